While a line stays silent, the default `read_byte_timeout()` polls every 500 microseconds for as long as the wait lasts, so a reader that waits for ever on an idle port wakes a core about two thousand times a second for nothing. Let the polls spread out as the silence grows, up to 10 ms apart, with the idle hook called at the same slower pace. Waits shorter than a quarter of a second should keep today's spacing. The longer gaps must not delay the time-out, and `interrupt_wait()` should end a pause at once.

The default `read_byte_timeout()` is a polling loop for drivers that have no descriptor to block on. Each pass that finds no byte and no reason to stop ends in `sleep_for` with a fixed 500 microseconds. That spacing suits a reply expected within a few milliseconds, but the loop keeps it however long the line has been silent. A reader that passes a negative `timeout_ms` has no deadline at all, so on an idle port it repeats the same short sleep until a byte, a hook result or an interrupt ends it.

The cost is easy to work out. With `timeout_ms` at -1 and a line that is silent for a minute, the present loop makes up to about 120,000 passes, and each one asks the driver for its receive count and calls the idle hook if there is one. The comment above the sleep says that it keeps the wait from burning a core, which is true, but it still wakes that core about 2,000 times a second with nothing to do.

Simply raising the constant is the wrong cure. A fixed 10 ms sleep would make the idle case cheap, but it would add up to 10 ms to every short exchange in which the reply has not yet arrived at the first look. The right spacing depends on how long this particular wait has already lasted. I therefore want a pause that is proportional to the silence so far, with a floor and a ceiling.

I take one five-hundredth of the elapsed wait, clamped between 500 microseconds and 10 ms. The divisor is chosen so that the proportional part meets the floor at 250 ms. Before that point the pause is the same 500 microseconds as now, and beyond it the pause grows smoothly until it reaches 10 ms after five seconds. Above the floor, a pause adds at most a fifth of a percent to the time already waited, which nobody who has waited that long should notice. Because the length follows from the elapsed time alone, the loop needs only the start time and no counter of empty passes.

For the silent minute, the new spacing gives at most about 500 passes in the first quarter second, roughly 1,500 more up to the five-second mark, and then about 100 a second. That makes some 7,500 passes instead of 120,000. For a call with `timeout_ms` at 20, the elapsed time divided by 500 never exceeds 40 microseconds, so the clamp yields 500 microseconds on each pass and the spacing is what it is today.

Longer pauses make the deadline matter more. Today the sleep ignores the deadline, so a read can overrun it by up to one 500 microsecond sleep, which is harmless. With a pause that can reach 10 ms, the same carelessness would be visible. Take `timeout_ms` at 1000 and a pass that ends at 999 ms: the proportional pause is about 2 ms and would end near 1001 ms. I cap the wake-up time at the deadline whenever `timeout_ms` is not negative, so the reader wakes at 1000 ms, looks once more for a byte, and then returns `result::kNoData`.

Longer pauses would also blunt `interrupt_wait()`. It only stores `true` in `interrupted_`, and the reader sees the flag when its sleep is over. That delay is at most about 500 microseconds now, but it would become as much as 10 ms, although the header promises that the read returns -8 at once. `SerialChannel` code calls `interrupt_wait()` on its port and also reads through `read_byte_timeout()`, so this pairing is in real use. The pause therefore has to be something that another thread can cut short, which points to a condition variable instead of `sleep_for`.

The natural home for a condition variable would be the port itself, but that means new members in the class declaration, and every driver would carry them whether it polls or not. One mutex and one condition variable shared by all ports are enough. The mutex is held only while a reader tests its flag or a waker passes through, and an interrupt is rare. A notification does rouse the pausing readers of other ports, but each one tests its own `interrupted_` in the wait predicate and resumes its pause if that flag is clear.

A lost wake-up is the classic trap here. If the flag were set and the notification sent after a reader had tested its flag but before it began to wait, the reader would sleep through the whole pause. `interrupt_wait()` therefore stores the flag first, then takes and releases the mutex, and only then notifies. A reader that holds the mutex is either still about to test the flag and will see it, or has already started to wait and will receive the notification.

The predicate only loads the flag and does not clear it. Clearing stays with `take_interrupt()` in the loop, so the order of the checks is unchanged: after an early wake-up the loop goes round again, a byte that has arrived meanwhile still wins, and otherwise `take_interrupt()` consumes the flag and the read returns `result::kNoData`. The call to `take_interrupt()` before the loop still discards a stale wake-up from an earlier read.

The shared object has to outlive every reader. A thread may still be pausing while static objects are destroyed at exit, and destroying a condition variable with a waiter on it is undefined behaviour. I allocate it once and never free it. This also means that `interrupt_wait()` touches nothing of the port after it has stored the flag.

Two side effects deserve a plain statement. The idle hook runs once per pass, so on a long quiet wait it is called about 100 times a second instead of about 2,000. That should still be often enough for a hook that only checks for cancellation, but a hook that counts its calls to measure time would have to change. Also, `interrupt_wait()` now takes a mutex, so it is no longer suitable for a signal handler. I expect that it is only called from ordinary threads, but that still has to be checked.

A test should use a small driver whose `receive_count()` returns 0 and counts its calls. A time-out of 0 must still return -8 after one pass, and a time-out of one second must not return early. A reader that has been silent for several seconds must return -8 after `interrupt_wait()` from another thread, and an interrupt on one port must not end a read on another. For the spacing, an upper bound on the call count over a wait of some seconds is safer than an exact number, because the scheduler can only make passes rarer.

@@ -3,14 +3,16 @@
  * closes the ports still listed at program exit. It also provides the base operation table, where
  * each operation records and returns "not supported". A polling read with a time-out serves
  * drivers that have no blocking read of their own, and interrupt_wait() and take_interrupt() share
- * one flag so that another thread can end that read.
+ * one flag so that another thread can end that read. The longer the line stays quiet, the further
+ * apart the polls are; interrupt_wait() also cuts the pause between two polls short.
  */
 #include "link/serial_port.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 
 namespace orvadw {
 
@@ -66,6 +68,56 @@
     port->list_next_ = nullptr;
   }
 };
+
+namespace {
+
+// The pause between two polls of read_byte_timeout(), which interrupt_wait() can cut short. One
+// instance serves every port: a wake-up rouses all pausing readers, and each of them goes on
+// pausing unless its own flag is set.
+class PollPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static PollPause& instance() {
+    // Never destroyed: a reader thread may still be pausing while static
+    // objects are destroyed at exit.
+    static PollPause* pause = new PollPause;
+    return *pause;
+  }
+
+  // The pause that follows a wait of `quiet` so far. It keeps to the shortest length for the first
+  // 250 ms, where a reply is likely, then grows with the wait and reaches the longest after 5 s.
+  static Clock::duration length_after(Clock::duration quiet) {
+    return std::clamp<Clock::duration>(quiet / kQuietDivisor, kShortest, kLongest);
+  }
+
+  // Returns at wake_at, or earlier once `interrupted` is true. The flag is only looked at here;
+  // the reader clears it with take_interrupt().
+  void until(Clock::time_point wake_at, const std::atomic<bool>& interrupted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_until(lock, wake_at, [&] { return interrupted.load(); });
+  }
+
+  // Call after setting a reader's flag.
+  void wake_all() {
+    {
+      // Passing through the lock keeps the wake-up from falling between a
+      // reader's look at its flag and the start of its wait.
+      std::lock_guard<std::mutex> lock(mutex_);
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  static constexpr int kQuietDivisor = 500;
+  static constexpr std::chrono::microseconds kShortest{500};
+  static constexpr std::chrono::microseconds kLongest{10000};
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+};
+
+}  // namespace
 
 // The base constructor links the port before the driver's constructor runs, and the base
 // destructor unlinks it after the driver's destructor has finished.
@@ -109,10 +161,12 @@
 }
 
 int SerialPort::read_byte_timeout(int timeout_ms, const IdleHook& idle) {
-  using Clock = std::chrono::steady_clock;
-  // A negative time-out means no deadline: the clamped deadline is never checked, because the test
-  // below requires timeout_ms >= 0.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  using Clock = PollPause::Clock;
+  const Clock::time_point started = Clock::now();
+  // A negative time-out means no deadline: the clamped deadline is never used, because both tests
+  // below require timeout_ms >= 0.
+  const Clock::time_point deadline =
+      started + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   take_interrupt();  // a wake-up meant for an earlier read
   for (;;) {
     // Waiting bytes are checked before the deadline, so a time-out of 0 still returns a byte
@@ -126,14 +180,22 @@
       if (hook < 0) return fail(hook);
     }
     if (take_interrupt()) return result::kNoData;
-    if (timeout_ms >= 0 && Clock::now() >= deadline) return result::kNoData;
-    // Drivers without a descriptor to block on land here; a short sleep keeps
-    // the wait from burning a core.
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-}
-
-void SerialPort::interrupt_wait() { interrupted_.store(true); }
+    const Clock::time_point now = Clock::now();
+    if (timeout_ms >= 0 && now >= deadline) return result::kNoData;
+    // Drivers without a descriptor to block on land here; a pause that grows
+    // with the silence keeps a long wait from burning a core. It never runs
+    // past the deadline, where the line is looked at one last time.
+    Clock::time_point wake_at = now + PollPause::length_after(now - started);
+    if (timeout_ms >= 0) wake_at = std::min(wake_at, deadline);
+    PollPause::instance().until(wake_at, interrupted_);
+  }
+}
+
+void SerialPort::interrupt_wait() {
+  // The flag comes first: a roused reader goes back to its pause if it finds the flag clear.
+  interrupted_.store(true);
+  PollPause::instance().wake_all();
+}
 
 std::string SerialPort::error_text() const { return result_text(status_); }
 
